Tables written into the report document lose their cell colours: a verdict marked red prints like any other cell. Data cells whose colour is set should show it as their background, even without text, while cells with no colour keep today's look.

The loop over data cells in appendTable takes only the text from the table. It gives each cell the same body format, which carries just a font, and never asks for getCellColor. A cell at row 1, column 2 with the text "KO" and the colour 255, 0, 0 therefore lands in table row 2 with no background, exactly like its neighbours. The RTF report already treats such a colour as a fill behind black text, so I give it the same meaning here and leave the text colour alone.

For each cell I start from a copy of body and add a solid background when isSet() is true. That format goes to both setBlockCharFormat and insertText. Passing it to insertText alone would not be enough, because a coloured cell with an empty text inserts no characters and would stay plain. Filling the table cell through its own format first is another option, but the later setBlockCharFormat call would probably replace that fill, so one format for both calls is simpler. With this, the "KO" cell gets a red background, and its font and centring stay as they are.

An unset colour, such as the default -1, -1, -1, or one with a single negative component, adds nothing, so that cell receives a plain copy of body as it does today. The other edge is a component above 255. iColorInfo holds plain ints, and QColor treats such a value as an invalid colour. I limit each component to 255, so 300, 0, 0 gives the same red as 255, 0, 0 and not an undefined fill.

Callers that already set colours and use appendTable will see them appear in their documents, which is the intended difference. A test should read the background of a coloured cell with text and of one without, check that an uncoloured cell has no background brush, and cover a component above 255. It should also check that the colour lands one table row below its data row, because the labels occupy row 0.

@@ -33,6 +33,13 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// The fill for a cell whose colour is set. QColor takes a component above 255 as an invalid
+// colour, so such a component counts as 255.
+QBrush cellBackground(const iColorInfo& color) {
+    const QColor fill(std::min(color.red, 255), std::min(color.green, 255), std::min(color.blue, 255));
+    return QBrush(fill, Qt::SolidPattern);
 }
 
 // Starts from the cursor's current formats, so only alignment and font change. The edit block
@@ -223,10 +230,15 @@
     body.setFont(documentFont(kTablePointSize, false, false));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
+            // The block format carries the background too, so a coloured cell without text shows it.
+            QTextCharFormat chars = body;
+            const iColorInfo color = table.getCellColor(r, c);
+            if (color.isSet())
+                chars.setBackground(cellBackground(color));
             QTextCursor cell = textTable->cellAt(r + 1, c).firstCursorPosition();
             cell.setBlockFormat(centred);
-            cell.setBlockCharFormat(body);
-            cell.insertText(QString::fromStdString(table.getCellData(r, c)), body);
+            cell.setBlockCharFormat(chars);
+            cell.insertText(QString::fromStdString(table.getCellData(r, c)), chars);
         }
     }
 
